The command hint test compares the tool tip text stored on a button with that of its action. It brings up a real tool tip for a single button, so a command whose tool tip never appears would still pass. The pointer also never leaves a button, and the check labelled "tool tip shown" runs only after the tip has been told to hide.

The test should follow the pointer over each hovered command as it enters, rests and leaves. It should verify the tip that really comes up and confirm the status panels at each step. Status tips should also be tried from the quick access bar and the main window.

The loop over the command buttons sends an enter event, compares `button->toolTip()` with `action->toolTip()`, and then calls `expectPanelsInView`. That comparison reads two stored properties. It says nothing about what Qt displays when the pointer rests on the button, although the test is about the hint appearing as a tool tip. Only the `read` button receives a `QEvent::ToolTip`.

Suppose a button carries the hint "Save the project" and so does its action, but something swallows its tool tip event. At present the comparison sees two equal strings and passes. If the loop also sends the help event and reads `QToolTip::text()`, the same button fails, because its hint never reaches the tool tip. I keep the property comparison, since it separates a wrong text from a tip that does not come up.

Reading `QToolTip::text()` in a loop has a trap. `QToolTip::hideText()` hides the tip after a short delay, and no event loop runs here between the steps, so the previous text can still be there for the next button. If two buttons in a row share an action, the second could pass on the first one's tip. The new `rest` helper therefore puts up a placeholder text before it sends the help event. If the button shows nothing, the placeholder remains and the comparison fails. Calling `hideText()` between buttons looks simpler, but because of that delay it would not clear the text.

The `read` check near the end uses the same helper, because its own button has probably already been visited by the loop. Without the placeholder, an old tip could satisfy that check too. Its expected text stays as it is, so the one fixed hint in the test is still pinned literally and not merely compared with the action.

The order around `hideText()` is wrong as well. The check labelled "tool tip shown" follows the request to hide the tip, so it never examines the panels before that request. I check the panels first, then hide the tip, then check them again under a label that says so. The first check then matches its label, and the second keeps the moment that is covered today.

The pointer also only ever arrives. On a real leave, Qt sends `QEvent::Leave`, and a widget with a status text then sends an empty status tip, which is a second path to the status bar. A `leave` helper after each button covers that path. It also means the next enter event follows a leave, as it does with a real pointer. I check the panels after entering, while the tip is up and after leaving, each with its own trace text, so a failure names both the command and the step.

The enter event itself is slightly wrong. `hover` passes `inside` both as the local position and as the scene position, but for a widget the scene position is relative to its window. For a button at (100, 40) in the window, the event now says (3, 3) where it should say (103, 43). `mapTo` with `button->window()` gives the right value, and the `QPointF` overload fits the `mapToGlobal` call already there. I don't expect a tool button to react differently, but the helper promises what Qt sends, so it should be accurate.

The last case says that whatever sends a status tip must not cover the panels, yet it sends one from `read` only. The main window's `event` override is documented to drop status tips, so the result should not depend on where the tip starts. I send one from the button, from the `QuickAccess` bar and from the window itself. The first two have to travel up through their parents, while the last arrives directly. Each receiver gets a fresh event, since delivery can change an event's accepted state, and the class name goes into the trace text.

All of this stays within the test, because the program already appears to behave correctly. The loop still skips buttons without an action or with an empty tool tip, so no new demand is made on them. Some of the buttons probably sit on ribbon tabs that are not in front. I leave them in the loop without switching tabs, because events sent directly reach hidden widgets too, and a tab change could run main window code that this test is not about.

@@ -1,5 +1,6 @@
 // Hovering a command shows its hint as a tool tip; the status strip keeps the
-// link state, the model and the firmware in view all the while.
+// link state, the model and the firmware in view all the while: as the pointer
+// enters a command, rests on it and leaves it.
 
 #include "ShellFixture.h"
 #include "StatusPanel.h"
@@ -33,8 +34,26 @@
     // What the pointer entering the button makes Qt send.
     static void hover(QToolButton* button) {
         const QPointF inside(3, 3);
-        QEnterEvent enter(inside, inside, button->mapToGlobal(inside));
+        const QPointF inWindow = button->mapTo(button->window(), inside);
+        QEnterEvent enter(inside, inWindow, button->mapToGlobal(inside));
         QCoreApplication::sendEvent(button, &enter);
+    }
+
+    // What the pointer resting on the button makes Qt send. A tool tip stays
+    // for a moment after it is hidden, so a placeholder goes up first: a button
+    // that shows nothing cannot pass with the tip of the one before.
+    static void rest(QToolButton* button) {
+        const QPoint inside(3, 3);
+        const QPoint onScreen = button->mapToGlobal(inside);
+        QToolTip::showText(onScreen, QStringLiteral("placeholder"), button);
+        QHelpEvent help(QEvent::ToolTip, inside, onScreen);
+        QCoreApplication::sendEvent(button, &help);
+    }
+
+    // What the pointer leaving the button makes Qt send.
+    static void leave(QToolButton* button) {
+        QEvent leaving(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leaving);
     }
 };
 
@@ -57,22 +76,31 @@
         hover(button);
         EXPECT_EQ(button->toolTip(), action->toolTip()) << action->objectName().toStdString();
         expectPanelsInView(action->objectName());
+        rest(button);
+        EXPECT_EQ(QToolTip::text(), action->toolTip()) << action->objectName().toStdString();
+        expectPanelsInView(action->objectName() + QStringLiteral(", tool tip shown"));
+        leave(button);
+        expectPanelsInView(action->objectName() + QStringLiteral(", pointer gone"));
     }
     EXPECT_GT(hovered, 10);
 
     // The hint of "Read from KX-ZEN60" as the tool tip the pointer brings up.
     const auto read = f.findChild<QToolButton*>(QStringLiteral("Button_dxBarLargeButton6"));
     ASSERT_NE(read, nullptr);
-    const QPoint inside(3, 3);
-    QHelpEvent help(QEvent::ToolTip, inside, read->mapToGlobal(inside));
-    QCoreApplication::sendEvent(read, &help);
+    rest(read);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Read all parameters from the KX-ZEN60"));
+    expectPanelsInView(QStringLiteral("tool tip shown"));
     QToolTip::hideText();
-    expectPanelsInView(QStringLiteral("tool tip shown"));
+    expectPanelsInView(QStringLiteral("after hiding the tool tip"));
 
     // Whatever sends a status tip (a widget or menu of a later window), the
-    // main window does not let it cover the panels.
-    QStatusTipEvent tip(QStringLiteral("a hint"));
-    QCoreApplication::sendEvent(read, &tip);
-    expectPanelsInView(QStringLiteral("status tip sent"));
+    // main window does not let it cover the panels: neither one that comes up
+    // through the parents nor one sent to the window itself.
+    const QList<QWidget*> receivers{read, f.QuickAccess, &f};
+    for (QWidget* receiver : receivers) {
+        QStatusTipEvent tip(QStringLiteral("a hint"));
+        QCoreApplication::sendEvent(receiver, &tip);
+        expectPanelsInView(QStringLiteral("status tip sent to ") +
+                           QString::fromLatin1(receiver->metaObject()->className()));
+    }
 }
